The file tests never check the outcome that repeated rename attempts exist for: a target that blocks the rename at first and then gives way. RenameOver is only ever called with its default single attempt, so its attempt count could be ignored without a test noticing. Please cover a blocked target that becomes free while attempts remain, for both calls that accept an attempt count, and check that the new contents arrive and no temporary file stays. Also cover RenameOver using up several attempts: it should fail, space the attempts out and remove its temporary file.

The comment at the top of the tests says what they cover: the naming of the temporary file, failures that leave the target and directory untouched, and a reader that must not see mixed bytes. A rename that fails first and succeeds later is not among these. Yet platform/file.h gives both the four-argument ReplaceFileContents and RenameOver an attempt count, with the attempts 10 ms apart. The only reason to wait and try again is that the obstacle may go away, so that outcome deserves a test of its own.

RenameOver has the larger gap. The calls near the folder case pass two arguments, so `attempts` takes its default of 1. Renaming `folder.part` onto the non-empty `folder` returns false, and the listing is then `copy` and `folder`. An implementation that dropped the third parameter altogether would give exactly the same results. Calling it with 3 on the same paths must still return false and leave the same two names, but at least 20 ms must pass, because three attempts have two 10 ms gaps between them. An implementation that tries only once returns almost at once and fails that check.

For the successful retry I need a target that refuses the rename and later stops refusing. A non-empty directory at the target path does this without permissions or special file systems, since a regular file cannot be renamed over a directory. The obstacle should then go in one step. Moving the directory aside with `std::filesystem::rename` does that: before the move the target is a directory, and after it the path is free. Deleting the tree with `remove_all` would also work, but it takes several steps, and moving lets the test confirm that the directory's contents survive.

The move has to happen while the main thread is inside the call under test, so it needs a second thread. Two cases need the same setup, and a failing check must not leave a joinable `std::thread` to be destroyed. I therefore put the directory creation, the delay and the join into a small class local to the test file, whose destructor joins. Each case opens a scope for the obstacle, so the thread has finished before the contents and the listing are checked. A callback between attempts would be more exact, but it would need a new parameter in the platform API only for the tests.

Timing needs care. The thread sleeps 50 ms before it moves the directory, which normally leaves room for several failed attempts. If the main thread is held up for longer than that, the first attempt may already find the path free. The test then proves less, but it still passes. For this reason I do not assert a minimum duration in the successful cases. The opposite risk is that the attempts run out on a loaded machine before the directory has moved. With 1000 attempts the 999 gaps add up to nearly ten seconds, and a successful run normally ends soon after the 50 ms delay.

For ReplaceFileContents the example is a directory at `list`, the data `new list\n` and the temporary name `list.tmp`. With one attempt the result would be `kRenameFailed`. With 1000 attempts the result must be `kReplaced`, and `list` must then hold the new text. For RenameOver I write `copy.part` first, put a second directory at `copy`, and expect true with the part file's contents at `copy`.

A single listing at the end covers both cases: `aside`, `copy`, `copy.aside` and `list`. A leftover `list.tmp` or `copy.part` would appear as an extra name. I also check that `inside` still exists below both moved directories, so that an implementation which emptied a directory in order to replace it would be caught.

The checks rest on the header's promise of attempts 10 ms apart and on the retry applying to a directory at the target. RenameOver and ReplaceFileContents probably share the same rename loop, but the tests do not depend on that. The opening comment has to mention the repeated renames, or its list of covered behaviour would be incomplete. `<chrono>`, `<filesystem>` and `<thread>` supply what the new code uses, and the tests already rely on all three.

@@ -1,6 +1,7 @@
 /*
  * Tests for replacing a file's contents through a temporary file beside it and a rename. They
  * cover the naming of that temporary file, failures that leave the target and directory untouched,
+ * renames that are tried again until the target gives way,
  * and a reader thread that must never see a mixture of old and new bytes. Each test works in its
  * own temporary directory and checks the directory listing, so any leftover temporary file shows
  * up as an extra name.
@@ -31,6 +32,23 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A non-empty directory at `target`, over which no file can be renamed, until another thread moves
+// it to `aside` a little later. The destructor waits for that thread.
+class PassingObstacle {
+ public:
+  PassingObstacle(const std::string& target, const std::string& aside) {
+    std::filesystem::create_directories(target + "/inside");
+    mover_ = std::thread([target, aside] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::filesystem::rename(target, aside);
+    });
+  }
+  ~PassingObstacle() { mover_.join(); }
+
+ private:
+  std::thread mover_;
+};
 
 TEST(FileReplace, TheTargetIsReplacedWholeAndNothingIsLeftBeside) {
   const std::string dir = testing_support::MakeTempDir("replace");
@@ -96,6 +114,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(target + "/inside"));
 }
 
+TEST(FileReplace, ALaterAttemptSucceedsOnceTheTargetGivesWay) {
+  const std::string dir = testing_support::MakeTempDir("retry");
+  // Nearly ten seconds of attempts, far more than the obstacle lasts even on a busy machine.
+  constexpr int kAttempts = 1000;
+
+  const std::string list = dir + "/list";
+  {
+    const PassingObstacle obstacle(list, dir + "/aside");
+    EXPECT_EQ(ReplaceFileContents(list, "new list\n", list + ".tmp", kAttempts), ReplaceResult::kReplaced);
+  }
+  EXPECT_EQ(testing_support::ReadFile(list), "new list\n");
+
+  const std::string copy = dir + "/copy";
+  testing_support::WriteFile(copy + ".part", "new copy\n");
+  {
+    const PassingObstacle obstacle(copy, dir + "/copy.aside");
+    EXPECT_TRUE(RenameOver(copy + ".part", copy, kAttempts));
+  }
+  EXPECT_EQ(testing_support::ReadFile(copy), "new copy\n");
+
+  // No temporary file is left, and the directories that were in the way are intact.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"aside", "copy", "copy.aside", "list"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/aside/inside"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/copy.aside/inside"));
+}
+
 TEST(FileReplace, RenameOverTakesAWrittenFileOrRemovesIt) {
   const std::string dir = testing_support::MakeTempDir("rename");
   testing_support::WriteFile(dir + "/copy", "old");
@@ -109,6 +153,13 @@
   // Renaming onto a non-empty directory fails, and the listing shows that the ".part" file was
   // removed.
   EXPECT_FALSE(RenameOver(dir + "/folder.part", dir + "/folder"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"copy", "folder"}));
+
+  // Three attempts fail in the same way, but only after the two waits between them.
+  testing_support::WriteFile(dir + "/folder.part", "new");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RenameOver(dir + "/folder.part", dir + "/folder", 3));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(20));
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"copy", "folder"}));
 
   // Nothing to rename: a failure, not a wait.
